Several tests in this widget suite compare the button's image with an earlier one and expect no difference, but a button that ignores the tested action passes them too. A press that never registers, a ForeColor that is not stored or a caption that is not drawn all look like success. The row for a press released outside also promises that no click is raised, without checking it. These tests should fail when their action or caption has no effect. A failed check inside a row's change should also end that row before the images are compared.

lookUnchanged takes an image, runs the row's change and compares a second image with the first. Equality is the wanted result, but it is also what happens when the change does nothing at all. The hover row guards against this by verifying IsHot and hoverTimerActive. The ForeColor, ForceTransparent and press rows have no such guard, so they cannot tell "this has no visible effect" from "this never happened".

ForeColor shows the gap clearly. The model starts with ForeColor at clWhite, and the row sets clRed. If SetForeColor dropped the value, both images would be equal and the present row would pass. With the getter compared afterwards, the same fault gives clWhite against clRed and the row fails. I also check that the value is not clRed beforehand, because the model's setters return early when the value is already stored, and a row that sets the existing value would again test nothing. ForceTransparent gets the same treatment, false before and true after.

The press row needs a different kind of evidence. It presses at (5, 5) and releases at (100, 5), which is just outside a button 100 pixels wide. If the press event were lost, the release would do nothing either, and the look would trivially match. I therefore compare the image while the button is held with one taken just before the press, and require a difference. I could ask the model for IsPressed instead, but this test is about pixels, and an image that changes and then returns to its idle state is the stronger statement. It also shows that the painter reacts to the press, which the model's flag alone would not. The lambda has to capture this to call shot, which is fine because the data function is a member of the same test object.

The comment on that row says that a press released outside raises no click, yet nothing counts clicks. A QSignalSpy on clicked, created before the press and compared with 0 after the release, makes the comment true as a check. For the press at (5, 5) and the release at (100, 5), the expected sequence is now a changed image, no click, and then the final comparison with the original image.

hidingWhileHeldLeavesNoStuckGlow has the same weakness. It presses at (50, 20), hides and shows the window, then expects IsPressed to be false and the image to equal idle. A button that ignored the press would satisfy both expectations. Requiring the image to differ from idle between the press and the hide establishes that there is a press for hiding to end.

The setup of lookUnchanged rests on an assumption too. Its comment says that the caption is set so that an effect on the text would show, but if the text were not drawn, for example because no usable font is available, that part of the comparison would be empty. I take one image before the caption and font are set and require the captioned image to differ from it. The default caption is empty, so the text is what should separate the two images.

The last point is control flow. A failing QVERIFY or QCOMPARE inside a lambda returns from that lambda only, so lookUnchanged carries on to its image comparison. The test is already marked as failed, but the comparison then runs on a state that the row did not reach, and it can add a second, misleading failure. Asking QTest::currentTestFailed right after the change and returning early keeps the first message as the relevant one. The comment above the hover row describes the fall-through as a fact to live with, so it has to be reworded to explain the new arrangement.

I considered a separate data column that holds a predicate for each row, but that would split every action from its proof and still would not fit the press row, whose evidence exists only between the press and the release. Keeping the checks inside the lambdas follows what the hover row already does. The final image comparisons stay as they are, so no existing expectation is weakened.

@@ -159,6 +159,8 @@
     {
         const QImage idle = shot();
         press(QPoint(50, 20));
+        // The press must show first, or there would be no glow for the hiding to clear.
+        QVERIFY(shot() != idle);
         // Hiding while held must end the press. After showing again, nothing is pressed and the
         // button looks idle.
         window_->hide();
@@ -171,34 +173,51 @@
     void lookUnchanged_data()
     {
         QTest::addColumn<std::function<void(TGlassButton*)>>("change");
-        // A failing QVERIFY inside this lambda only returns from the lambda, though the test is
-        // still marked failed.
+        // Each change verifies that it took effect, since a change that does nothing would leave
+        // the look unchanged too. A failing check inside a lambda only returns from the lambda, so
+        // lookUnchanged asks for the failure before it compares the images.
         QTest::newRow("hover") << std::function<void(TGlassButton*)>([](TGlassButton* b) {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
             QCoreApplication::sendEvent(b, &enter);
             QVERIFY(b->model().IsHot());
             QVERIFY(b->hoverTimerActive());
         });
-        QTest::newRow("ForeColor") << std::function<void(TGlassButton*)>(
-            [](TGlassButton* b) { b->model().SetForeColor(clRed); });
-        QTest::newRow("ForceTransparent alone") << std::function<void(TGlassButton*)>(
-            [](TGlassButton* b) { b->model().SetForceTransparent(true); });
+        QTest::newRow("ForeColor") << std::function<void(TGlassButton*)>([](TGlassButton* b) {
+            QVERIFY(b->model().ForeColor() != clRed);
+            b->model().SetForeColor(clRed);
+            QCOMPARE(b->model().ForeColor(), clRed);
+        });
+        QTest::newRow("ForceTransparent alone") << std::function<void(TGlassButton*)>([](TGlassButton* b) {
+            QVERIFY(!b->model().ForceTransparent());
+            b->model().SetForceTransparent(true);
+            QVERIFY(b->model().ForceTransparent());
+        });
         // A press released outside raises no click and must leave no lasting change in the look.
-        QTest::newRow("press released outside") << std::function<void(TGlassButton*)>([](TGlassButton* b) {
+        // While it is held the look does change, which shows that the press arrived.
+        QTest::newRow("press released outside") << std::function<void(TGlassButton*)>([this](TGlassButton* b) {
+            QSignalSpy spy(b, &TGlassButton::clicked);
+            const QImage idle = shot();
             sendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+            QVERIFY(shot() != idle);
             sendMouse(b, QEvent::MouseButtonRelease, QPoint(100, 5), Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(spy.count(), 0);
         });
     }
 
     void lookUnchanged()
     {
         QFETCH(std::function<void(TGlassButton*)>, change);
+        const QImage blank = shot();
         // A caption and font are set first, so any change that affected the text would also show
-        // in the image.
+        // in the image. That needs a caption that is really drawn.
         button_->model().SetCaption("CLOSE");
         button_->model().SetFont({"Tahoma", -19, true, false, false, false, clSilver});
         const QImage before = shot();
+        QVERIFY(before != blank);
         change(button_);
+        // Without the change in effect, comparing the images would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shot(), before);
     }
 
